The online ranking test for the GV league says that every filter choice asks for the first page, but it makes each choice while the first page is already showing. A screen that kept its place in the ranking after a choice would still pass. Extend the coverage so that filters are also chosen from further pages, and check that turning a page keeps the club and country filters in force. Also check that opening a club or country list over a further page, scrolling it and closing it without a choice leaves that page in place and sends no ranking request.

The filter steps walk through club and country choices, and after each one they expect a ranking request whose first rank is "0". That is the right expectation, but nothing in the step table moves the ranking away from its first page. The value compared with "0" is therefore already 0 before the choice, and the check cannot tell a screen that resets its place from one that leaves it alone.

Take the first step, country row r3. Under the present lines the ranking stands at first rank 0, the choice sends "0" with country index 3, and the check passes even if the screen forgets to reset. With one page turned beforehand, the ranking stands at 6. A correct screen still sends "0", while a screen that forgot the reset would send "6" and fail. A player would then see a filtered ranking that starts partway down, or an empty table when the filter leaves only a few entries.

The smallest way to cover this is to let each step say how many ranking pages are turned before its filter is opened. A separate test for choices from a further page would have to repeat the list positions and the expected clubs and countries, which the table already holds in a sequence where each step depends on the one before. An extra column keeps that sequence intact. I leave the third step at zero so that a choice made on the first page stays covered, and give the other steps one or two turns.

Turning pages between choices also exercises the opposite direction: a page turn must carry the filters already chosen. To check that, the loop has to remember the club and country the last choice left in force. Before the second step, for example, two turns should ask for first ranks 6 and 12, both with no club and with the code of country index 3. The choice of club 76 then asks for "0" with that same country. Before the last step, the club filter is already back to all clubs, so the turns should carry country index 81 alone.

A page turn needs the same handling wherever it happens, so I put it in a fixture helper. It sets the service's reply to ten rows from the expected first rank, taps the next-page arrow, and checks that exactly one more league request went out. It then checks that request's first rank and filters, and the first rank the screen reports. Ten rows matter because the seventh row must be filled for a further page to exist, so the next turn is always possible. After the turns, the loop sets the reply back to the first page, so the rows served match the first rank the choice should ask for.

The paging test ends with the ranking at first rank 12, which is a convenient place for the other gap. The list arrows and the ranking arrows both move by pages, and the screen's header describes one operation that turns the open list when there is one and the ranking otherwise. Opening each filter there, scrolling its list once and closing it should leave the first rank at 12. The request count is taken before the first list opens, so a request sent by opening, scrolling or closing would show up. One more page turn, to 18 with no filters, then confirms that the ranking carries on from where it stood.

I avoid one neighbouring case on purpose. After a submission the ranking reloads, but whether it reloads the page being viewed or goes back to the first one is not something I can settle from these checks, so I make no claim about it.

The expected values follow from behaviour the existing checks already rely on: a page step of six, a first rank of "0" after a choice, and filters that keep each other. Every existing expectation stays, including the closing ones that both filters end on the text for all. The extra page turns cost a few more loopback requests and the frames around them, which is probably small beside starting the game for each test.

@@ -180,6 +180,17 @@
         const bool ok = world->TapArea(area);
         return ok && Settled();
     }
+    // Turns to the ranking's next page, its seventh row filled: one request, from the given first
+    // rank and under the given filters.
+    void NextPage(int first, const std::string& club, const std::string& country)
+    {
+        service->SetReply(612, Page(first, 10));
+        const size_t before = Count();
+        ASSERT_TRUE(Tap("pagenext")) << first;
+        ASSERT_EQ(Count(), before + 1) << first;
+        ExpectRanking(std::to_string(first), club, country, "the page after rank " + std::to_string(first));
+        EXPECT_EQ(Screen()->GetFirstRank(), first);
+    }
 };
 
 // ---- filters and pages ------------------------------------------------------------------------
@@ -200,15 +211,20 @@
         const char* row;    // the row chosen
         const char* club;   // what the request then carries
         int country;        // the country index it carries, 0 none
+        int turned;         // the ranking's pages turned before the filter is opened
     } const steps[] = {
-        {"country", 0, "r3", "", 3},     // position 2
-        {"club", 1, "r1", "76", 3},      // top 6, position 7: the country stays
-        {"country", 11, "r4", "76", 81}, // top 76, position 80: the club stays
-        {"club", 0, "r0", "75", 81},     // a list opens where it was left: top 6, club 75
-        {"club", -1, "r0", "", 81},      // all clubs keeps the country
-        {"country", -11, "r0", "", 0},   // all countries: no filter left
+        {"country", 0, "r3", "", 3, 1},     // position 2
+        {"club", 1, "r1", "76", 3, 2},      // top 6, position 7: the country stays
+        {"country", 11, "r4", "76", 81, 0}, // top 76, position 80: the club stays
+        {"club", 0, "r0", "75", 81, 1},     // a list opens where it was left: top 6, club 75
+        {"club", -1, "r0", "", 81, 1},      // all clubs keeps the country
+        {"country", -11, "r0", "", 0, 2},   // all countries: no filter left
     };
+    std::string shownClub, shownCountry; // the filters in force, which a page turn keeps
     for (const Step& s : steps) {
+        for (int i = 1; i <= s.turned; ++i)
+            NextPage(i * Ranking::kPageRows, shownClub, shownCountry);
+        service->SetReply(612, Page(0, 10));
         ASSERT_TRUE(world->TapArea(s.filter)) << s.filter;
         ASSERT_NE(Screen()->GetOpenList(), Ranking::LIST_NONE);
         for (int i = 0; i < std::abs(s.pages); ++i)
@@ -217,8 +233,10 @@
         ASSERT_TRUE(Tap(s.row)) << s.row;
         EXPECT_EQ(Screen()->GetOpenList(), Ranking::LIST_NONE) << "a choice closes the list";
         ASSERT_EQ(Count(), before + 1);
-        ExpectRanking("0", s.club, s.country ? CVLiveState::IndexToCountry(s.country) : "",
-                      std::string(s.filter) + " " + s.row);
+        shownClub = s.club;
+        shownCountry = s.country ? CVLiveState::IndexToCountry(s.country) : "";
+        ExpectRanking("0", shownClub, shownCountry, std::string(s.filter) + " " + s.row);
+        EXPECT_EQ(Screen()->GetFirstRank(), 0) << s.filter << " " << s.row;
     }
     EXPECT_EQ(Screen()->GetTeamFilter(), Ranking::kAllText);
     EXPECT_EQ(Screen()->GetCountryFilter(), Ranking::kAllText);
@@ -253,6 +271,17 @@
     }
     EXPECT_EQ(Screen()->GetFirstRank(), 12);
     EXPECT_EQ(L()->GetRankingItems()[Ranking::kOwnRow].rank, 41) << "the own row of every page";
+
+    // A list opened over a further page, scrolled and closed without a choice leaves the page.
+    const size_t before = Count();
+    for (const char* filter : {"club", "country"}) {
+        ASSERT_TRUE(world->TapArea(filter)) << filter;
+        ASSERT_TRUE(world->TapArea("listnext")) << filter;
+        ASSERT_TRUE(world->TapArea("close")) << filter;
+        EXPECT_EQ(Screen()->GetFirstRank(), 12) << filter << ": the list's arrow turns the list alone";
+    }
+    EXPECT_EQ(Count(), before);
+    NextPage(18, "", "");
 }
 
 TEST_F(GVLeagueRankingScreen, TheListsStopAtTheirEnds)
